The schedule tests choose their clock date by searching for one that DayNumberOf maps to a wanted day number. The function under test therefore picks its own input, and a number that belongs to no date silently leaves the clock unchanged. The schedule tests should run on calendar dates stated outright, so that a wrong day count makes them fail.

Please also cover what is missing today: the due date around 29 February and around the end of a leap year, the VELDA.YES list coming due alone, and a missing replacement for that list.

The schedule tests need a clock that stands on a known day, and SetDay provides it in a roundabout way. It walks through every year from 1995 to 2199, every month and every day from 1 to 31, calls DayNumberOf on each combination, and sets the clock to noon on the first one that gives the wanted number. The tests then speak only in numbers such as 2000 or 1457, and the reader never learns which date the clock shows.

The first problem is that DayNumberOf is itself under test here. The schedule code presumably turns the local date into a number through the same function. If that function were off by one for every date after February, SetDay(2000) would settle on 22 June 2000 instead of 23 June, the schedule would read that date back as 2000, and the stored day would still come out as 1994. The two errors cancel, and the schedule test stays green.

The second problem is what happens when no date matches. The loops run out and the function returns without touching the clock or failing the test. Such numbers exist. The header says that February counts as 28 days in every year, while the days before each year follow the calendar. In 1996 that makes 31 December 365 + 365 = 730, and 1 January 1997 is 365 + 366 + 1 = 732. SetDay(731) therefore finds nothing, and a test that uses it runs on whatever date the clock had before.

A smaller oddity comes from letting the day run to 31 in every month. By the same counting rule, day 60 is reached by 29 February 1995 before 1 March 1995, so the clock would be set to a date that does not exist. The numbers used today do not hit this case, but the helper invites it.

I considered keeping SetDay and adding a failure after the loops. That would cure the silent case, but the search would still go through DayNumberOf, so the main weakness would remain. Working the date out from the number with the chrono calendar is no better, because these numbers are not plain calendar days: the helper would have to repeat the February rule, and the test would then hold a second copy of the logic it checks.

The simplest remedy is to say the date. SetDate takes a year, a month and a day and sets the clock to noon on that date, with the same std::tm fields as before. It has no loop, no call to DayNumberOf and no path that leaves the clock as it was. Each converted call in the existing tests carries the day number in a comment, since the stored settings are still written as numbers.

The existing tests must keep their meaning, so I work out the dates by hand. The first of January 2000 is 1462 + 365 = 1827, and 23 June is the 174th day of a year with a 28-day February, which gives 1826 + 174 = 2000. In the same way 9 September 2008 is 5000 and 22 August 2019 is 9000. Days 1456 and 1457 are 26 and 27 December 1998, counted back from 31 December, which the table already pins at 1461.

Under the present lines SetDay(2000) arrives at 23 June 2000 by searching, and under the new lines SetDate(2000, 6, 23) puts it there directly. With a correct DayNumberOf both give a stored day of 1994 and a check that is not due. With the off-by-one error from above, the new test would see day 2001 and store 1995, and the comparison with "1994" would fail, as it should.

I also want the link between those dates and their numbers checked in one place, rather than resting on comments. The table in the day number test is the natural home. I add 23 June 2000, 9 September 2008 and 22 August 2019 to it, together with 31 December 1996 as 730 and 1 January 1997 as 732. The last two pin the gap at the end of a leap year, which the table does not show today.

That counting has an effect on the schedule that deserves its own test. 29 February and 1 March 1996 are both day 425, so a list fetched on 23 February, day 419, is only six counted days old on 1 March. It becomes due on 2 March, day 426, which is eight calendar days after the fetch. At the year's end the shift goes the other way: a list fetched on 26 December 1996, day 725, is five counted days old on 31 December and seven on 1 January, after six calendar days.

The new leap-year test checks both sides of each boundary: not due on 1 March and due on 2 March, then not due on 31 December and due on 1 January. Both lists hold the same stored day, so neither comes due before the other. This is the documented behaviour of the day numbers, so the test records it as it stands and does not ask for a different calendar.

The test of separate intervals has a one-sided gap. It stores 1450 for the restricted list's key and 1456 for the other, so only kKeyNotDownloadDay ever runs out. A check that looked at that key alone would pass. Exchanging the two days on the same date, 1457, closes this: the first list must then report 0 by itself, and the whole check must still return 1 because of kKeyYesDownloadDay.

The missing-file test has the same imbalance. It names a replacement through kKeyNotListReplacement and checks the check's answer without and with the file, but it never uses kKeyYesListReplacement, although the schedule's header promises the same treatment for both. I add the matching steps with MYLIST.YES: due while the file is absent, not due once it exists. VELDA.YES is present throughout these steps, so the missing replacement is what makes the check due.

State between steps needs care, because DownloadDue stays set once the check has found something due. Each added step that follows a due result therefore calls ResetSchedule before it goes on, as the present tests do; otherwise a later 0 could not appear, and a later 1 would prove nothing. The fixture already restores the clock after each test, so SetDate needs no clean-up of its own. The opening comment names SetDay and has to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the day numbering and the download schedule. DayNumberOf counts days from 1 January 1995
  * as day 1, and CheckDownloadDue compares today's number with the day each list was last fetched.
- * Each test sets the clock through SetDay and writes the settings and files it needs into a
+ * Each test sets the clock through SetDate and writes the settings and files it needs into a
  * temporary installation; the fixture restores the clock afterwards.
  */
 #include <gtest/gtest.h>
@@ -18,26 +18,17 @@
 
 using namespace update;
 
-// The local clock set to the date whose day number is `day`.
-void SetDay(int day) {
-    // Finds the first date from 1995 to 2199 that DayNumberOf maps to `day` and sets the clock to
-    // noon on it; if none matches, the clock stays as it was.
-    for (int y = 1995; y < 2200; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= 31; ++d) {
-                if (DayNumberOf(y, m, d) != day) continue;
-                platform::SetLocalClock([=] {
-                    std::tm tm{};
-                    tm.tm_year = y - 1900;
-                    tm.tm_mon = m - 1;
-                    tm.tm_mday = d;
-                    tm.tm_hour = 12;
-                    return tm;
-                });
-                return;
-            }
-        }
-    }
+// The local clock set to noon on a date. The tests name the date and not its day number, because
+// DayNumberOf is itself under test and some numbers belong to no date.
+void SetDate(int y, int m, int d) {
+    platform::SetLocalClock([=] {
+        std::tm tm{};
+        tm.tm_year = y - 1900;
+        tm.tm_mon = m - 1;
+        tm.tm_mday = d;
+        tm.tm_hour = 12;
+        return tm;
+    });
 }
 
 TEST(DayNumberTest, CountsFromTheFirstOfJanuary1995) {
@@ -45,10 +36,13 @@
         int y, m, d, day;
     };
     // 1995 to 1998 hold 365+366+365+365 = 1461 days, so 31 December 1998 is day 1461 and the next
-    // day is 1462.
+    // day is 1462. February always counts 28 days, so in 1996 the 29th shares its number with
+    // 1 March, 31 December is day 730, and 731 is the number of no date. The last three are dates
+    // of the schedule tests below.
     const Case cases[] = {{1995, 1, 1, 1},    {1998, 12, 31, 1461}, {1999, 1, 1, 1462},
                           {1996, 2, 29, 425}, {1996, 3, 1, 425},    {2004, 1, 1, 3288},
-                          {2005, 1, 1, 3654}};
+                          {2005, 1, 1, 3654}, {1996, 12, 31, 730},  {1997, 1, 1, 732},
+                          {2008, 9, 9, 5000}, {2000, 6, 23, 2000},  {2019, 8, 22, 9000}};
     for (const auto& c : cases)
         EXPECT_EQ(DayNumberOf(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
 
@@ -80,11 +74,11 @@
 TEST_F(ScheduleTest, AFreshInstallationCountsItsListsAsFetchedSixDaysAgo) {
     // With no day stored, the check stores 2000 - 6 = 1994 for both lists and is not due; on day
     // 2001, 7 days have passed and it is due.
-    SetDay(2000);
+    SetDate(2000, 6, 23);  // day 2000
     EXPECT_EQ(CheckDownloadDue(), 0);
     EXPECT_EQ(settings::ReadSetting(settings::kKeyNotDownloadDay), "1994");
     EXPECT_EQ(settings::ReadSetting(settings::kKeyYesDownloadDay), "1994");
-    SetDay(2001);
+    SetDate(2000, 6, 24);  // day 2001
     EXPECT_EQ(CheckDownloadDue(), 1);
     EXPECT_EQ(Schedule().DownloadDue, 1) << "it stays set until an update runs";
 }
@@ -94,17 +88,24 @@
     settings::WriteSetting(settings::kKeyYesDownloadDay, {}, "1456");
     // At 1457 only the list stored at 1450 is seven days old, and that alone makes the whole check
     // due.
-    SetDay(1456);
+    SetDate(1998, 12, 26);  // day 1456
     EXPECT_EQ(CheckDownloadDue(), 0);
-    SetDay(1457);
+    SetDate(1998, 12, 27);  // day 1457
     EXPECT_EQ(ListDownloadIsDue(settings::kKeyYesDownloadDay), 0);
+    EXPECT_EQ(CheckDownloadDue(), 1);
+
+    // With the two days exchanged, the other list alone makes it due.
+    ResetSchedule();
+    settings::WriteSetting(settings::kKeyNotDownloadDay, {}, "1456");
+    settings::WriteSetting(settings::kKeyYesDownloadDay, {}, "1450");
+    EXPECT_EQ(ListDownloadIsDue(settings::kKeyNotDownloadDay), 0);
     EXPECT_EQ(CheckDownloadDue(), 1);
 }
 
 TEST_F(ScheduleTest, MissingListsMakeItDueAtOnceUnlessTheIntervalIsZero) {
     settings::WriteSetting(settings::kKeyNotDownloadDay, {}, "5000");
     settings::WriteSetting(settings::kKeyYesDownloadDay, {}, "5000");
-    SetDay(5000);
+    SetDate(2008, 9, 9);  // day 5000
     std::remove(install.file("VELDA.YES").c_str());
     EXPECT_EQ(CheckDownloadDue(), 1);
 
@@ -118,13 +119,42 @@
     EXPECT_EQ(CheckDownloadDue(), 0);
 
     ResetSchedule();
+    settings::WriteSetting(settings::kKeyYesListReplacement, {}, "MYLIST.YES");
+    EXPECT_EQ(CheckDownloadDue(), 1) << "the replacement of VELDA.YES is missing";
+
+    ResetSchedule();
+    install.writeFile(install.file("MYLIST.YES"), "list");
+    EXPECT_EQ(CheckDownloadDue(), 0);
+
+    ResetSchedule();
     // The new STRINGS.INI is read only after ResetStringTable; with entry 26 at 0, neither the
     // missing VELDA.NOT nor day 9000 makes it due.
     install.writeFile(install.file("STRINGS.INI"), "[strings]\n26=0\n");
     resources::ResetStringTable();  // read at the next start
     std::remove(install.file("VELDA.NOT").c_str());
-    SetDay(9000);
+    SetDate(2019, 8, 22);  // day 9000
     EXPECT_EQ(CheckDownloadDue(), 0) << "interval 0: never due";
 }
 
+TEST_F(ScheduleTest, ALeapYearShiftsTheDueDateByADay) {
+    // 29 February and 1 March 1996 are both day 425, so lists fetched on 23 February (day 419) are
+    // due on 2 March, eight days later.
+    settings::WriteSetting(settings::kKeyNotDownloadDay, {}, "419");
+    settings::WriteSetting(settings::kKeyYesDownloadDay, {}, "419");
+    SetDate(1996, 3, 1);
+    EXPECT_EQ(CheckDownloadDue(), 0);
+    SetDate(1996, 3, 2);
+    EXPECT_EQ(CheckDownloadDue(), 1);
+
+    // No date is day 731, so lists fetched on 26 December 1996 (day 725) are due on 1 January, six
+    // days later.
+    ResetSchedule();
+    settings::WriteSetting(settings::kKeyNotDownloadDay, {}, "725");
+    settings::WriteSetting(settings::kKeyYesDownloadDay, {}, "725");
+    SetDate(1996, 12, 31);
+    EXPECT_EQ(CheckDownloadDue(), 0);
+    SetDate(1997, 1, 1);
+    EXPECT_EQ(CheckDownloadDue(), 1);
+}
+
 }  // namespace
